The member lookup behind `.` and `->` returns a message number where 0 means success, and delivers the member it finds through a reference parameter. Make the lookup return its whole outcome, so that select_member reads plainly. Reported messages and generated code must stay the same.

lookup has two results but returns only one of them. Its int is 0 on success and a message number otherwise, while the MemberRec comes back through the `const MemberRec*&` parameter. That parameter is assigned only once the first two checks have passed. select_member therefore has to declare `member` as null at its top, well before the lookup. It then tests `if (int refused = lookup(object, name, member))`, which reads as if a true result were the good case. Nothing in the signature says that a non-zero number goes with a null member.

I return a small struct that holds the member and the message number, and select_member unpacks it with a structured binding where the lookup happens. The refusal test becomes `if (!member)`, which is the condition the later code depends on. Returning only the pointer would not be enough, because there are three different refusals and kIllegalReferencing also passes the member's name as a message argument. A std::optional has the same shortcoming, since an empty one cannot say which message applies. The bound names are still `member` and `refused`, so the refuse_selection call needs no change.

Take a selection of `b` from a structure that has only a member `a`. At present find_member gives null, lookup returns kIllegalReferencing, and the message carries the name `b`. With the struct, lookup returns a null member together with kIllegalReferencing, and the same call reports it. For `a`, the present result is 0 with `member` set through the reference; the new result is that same record paired with 0.

The order of the checks matters: an object that is no structure or union gives kReferencingBasic, and a tag without members gives kUndefinedStruct, both before any search by name. I keep that order. Tests should pin down one selection for each of the three messages, plus a successful one through both `.` and `->`, since both forms go through select_member.

@@ -66,19 +66,24 @@
     return nullptr;
 }
 
-// 0 when `type` is a structure or union with a member `name` (found in `member`), else the
-// message.
-int lookup(const TypeAttr& type, const char* name, const MemberRec*& member)
+// What a selection by name finds: the member, or null and the message that refuses it.
+struct MemberLookup {
+    const MemberRec* member;
+    int refused;   // 0 when the member is found
+};
+
+// The member `name` of `type`, which must be a structure or union with members.
+MemberLookup lookup(const TypeAttr& type, const char* name)
 {
     TypeAttr t = type_attr_resolve(type);
     if (!t.baseType || t.baseType->kind != base_kind::kComplex ||
         (t.baseType->code != complex_code::kStruct && t.baseType->code != complex_code::kUnion))
-        return msg::kReferencingBasic;
+        return {nullptr, msg::kReferencingBasic};
     const auto* tag = static_cast<const TagInfo*>(t.baseType->detail);
     if (!tag || !tag->members)
-        return msg::kUndefinedStruct;
-    member = find_member(t, name);
-    return member ? 0 : msg::kIllegalReferencing;
+        return {nullptr, msg::kUndefinedStruct};
+    const MemberRec* member = find_member(t, name);
+    return {member, member ? 0 : msg::kIllegalReferencing};
 }
 
 long member_offset(const MemberRec& m)
@@ -188,14 +193,14 @@
 
 ExprNode* select_member(CompileRun& run, ExprNode* node, const char* name, bool through_pointer, long room)
 {
-    const MemberRec* member = nullptr;
     TypeAttr object = resolved_with_qualifiers(run, *node_type(node));
     if (through_pointer) {
         object.derivation = object.derivation->next;
         object.memSpace = node_pointee_space(run, node);
         object = resolved_with_qualifiers(run, object);
     }
-    if (int refused = lookup(object, name, member))
+    const auto [member, refused] = lookup(object, name);
+    if (!member)
         return refuse_selection(run, node, refused,
                                 refused == msg::kIllegalReferencing ? MessageArgs({}, name) : MessageArgs());
     // An element or member reached through its address stays so: the value node made here
